The import step misreads some chosen folders. In Import Mod, a file such as "MAIN.MOD" is offered as "MAIN", but the import then looks for "MAIN.mod", which does not exist on a case-sensitive file system. Such a module should be imported from the file that is really there and still arrive in the project with the ".mod" ending. The Description column should show the file's name when its ending is spelled differently. Also, a chosen folder that is missing or may not be read gives a silent empty table. The operator should get a warning that says which of the two it is.

Both problems start in fillFromFolder. Its worker hands back a plain QStringList of names, and that list is all that reaches the item table. It loses two facts that matter later: how a module's file is really spelled, and whether the folder could be listed at all.

The spelling problem comes from two places that disagree about letter case. The listing calls entryList with the filter "*.mod", and QDir matches name filters without regard to case unless QDir::CaseSensitive is given. So "MAIN.MOD" passes the filter, and chopped(ModuleSuffix.size()) turns it into "MAIN". Later, planModules builds the source as name + ModuleSuffix, which always ends in the lower-case ".mod".

Take a folder that holds "MAIN.MOD" and "weld.mod". Today the table offers "MAIN" and "weld". If both are ticked, the planned sources are "MAIN.mod" and "weld.mod" in that folder. On a case-sensitive file system the first one does not exist, so its copy cannot succeed. The operator ticked something the step itself offered, and nothing in the table hints at the cause.

One way out is to make the filter case-sensitive, so that "MAIN.MOD" is no longer offered. That would be consistent, but it hides a perfectly good module, and upper-case endings are common on media written by other systems. I prefer to import the file. The step already means to offer it, and only the path built for it is wrong.

Another way is to search the folder again when Next is pressed, for a file whose base name matches. That puts a directory listing on the GUI thread, which the comment above fillFromFolder sets out to avoid. It is also ambiguous when "main.mod" and "main.MOD" stand side by side, because both have the base name "main". The listing knows the exact file behind each row, so the spelling should be kept from there.

The question is then where to keep it. CheckTable takes several text columns, row i stands for item i of the last fill, and missing texts are left empty. The Description column is blank for imports today. I put the file's own name there, but only when it differs from the name plus ".mod". The operator can then see why a row is special, and the two "main" rows can be told apart. Ordinary rows look as they do now.

planModules then asks a small helper, moduleFile, for the file of a row. It reads the file column and falls back to the row's name with ModuleSuffix when that text is empty. Reading it back from the table matches how planModules already gets the module name, through m_items->text(row). For "weld.mod" the result is the same path as before, and for "MAIN.MOD" it is the path of the file that exists.

The destination should not change its form. stageImport builds the project's file as name + ModuleSuffix, and that stays. "MAIN.MOD" therefore arrives as "MAIN.mod" when the name is free, or under the name the clash rule settles on. Other parts of the program probably expect the lower-case ending, so carrying the foreign spelling into the project would only move the problem. I state this in a comment there, because source and destination may now differ in their ending.

The second fact is whether there was a folder to list. QDir::entryList returns an empty list for a folder that does not exist, just as it does for one without matching entries. When a stick is pulled out, or permissions forbid reading, the worker returns nothing and the table is filled with nothing. The operator sees what looks like a folder without tasks or modules and may look for the fault in the wrong place.

So the worker returns a FolderListing with a state beside the names and files. It checks exists() first and isReadable() second, on the worker thread, since even a simple look at a slow medium can take time. I keep the two failures apart because the remedies differ: a missing folder calls for plugging the medium back in or choosing again, an unreadable one for other permissions. A path that leads to a plain file also fails QDir::exists(), so the warning says that there is no such folder, which is true in that case too.

The warnings go through ManagerHelper::throwLog from the result callback, which runs on the GUI thread, and they quote the path as the Selection Path field holds it. The table is still filled first, with nothing in these cases, so rows from an earlier folder do not survive next to a path they do not belong to. The work still ends with endWork(false) under the same condition as now, so a failed listing cannot leave the step busy.

Task mode uses the same listing function but leaves the files list empty, because a task folder is taken by exactly the name it is listed under. CheckTable leaves missing texts empty, so the Description column stays blank there. The entryList filters and the sort order stay as they are in both modes, and hidden entries are still left out.

There is a small race left between the state check and the listing: a medium removed at exactly that moment can still give an empty list without a warning. Checking again afterwards would only narrow that window, so I do not think it is worth the extra code. A folder that is already gone or unreadable when the worker looks at it is the case an operator actually meets.

A test should put "MAIN.MOD" and "weld.mod" in a folder, choose it in module mode, and expect "MAIN.MOD" in column 2 of the first row and an empty text in the second. Importing "MAIN" into a task without such a module should give "MAIN.mod" with the source's content. A pair "main.mod" and "main.MOD" with different contents, under the rename rule, should give two modules with both contents. Choosing a missing folder should empty the table, give one warning and leave the step no longer working. The unreadable case needs a user other than root, because root may read any folder.

@@ -47,6 +47,9 @@
 // The project build's folder: a task of that name would lose its modules to the build.
 const QString BuildFolder = QStringLiteral("_build");
 constexpr int MaxTaskNameLength = 20;
+// The item table's description column: it names the file of a module whose file is not its
+// name and ".mod".
+constexpr int FileColumn = 2;
 
 QString nameOf(const doral::ModuleObject *record)
 {
@@ -71,6 +74,55 @@
     return QString();
 }
 
+// What a folder chosen for an import offers: a row of the item table per name.
+struct FolderListing
+{
+    enum State {
+        Listed,
+        Missing,    // there is no folder at the path
+        Unreadable, // it may not be read
+    };
+    State state = Listed;
+    QStringList names;
+    // Module mode, one per name: the file's own name where it is not the name and ".mod"
+    // ("MAIN.MOD", as other systems may write it), empty where it is.
+    QStringList files;
+};
+
+// The task folders, or the module files, in the folder at path. Files only: any thread.
+FolderListing listFolder(const QString &path, bool taskMode)
+{
+    FolderListing listing;
+    const QDir folder(path);
+    if (!folder.exists()) {
+        listing.state = FolderListing::Missing;
+        return listing;
+    }
+    if (!folder.isReadable()) {
+        listing.state = FolderListing::Unreadable;
+        return listing;
+    }
+    if (taskMode) {
+        listing.names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        return listing;
+    }
+    // The filter ignores letter case: the ending found need not be spelled as ModuleSuffix.
+    for (const QString &file :
+         folder.entryList({QStringLiteral("*.mod")}, QDir::Files, QDir::Name)) {
+        const QString name = file.chopped(ModuleSuffix.size());
+        listing.names.append(name);
+        listing.files.append(file == name + ModuleSuffix ? QString() : file);
+    }
+    return listing;
+}
+
+// The file of the module in row of the item table, as the chosen folder names it.
+QString moduleFile(const CheckTable *items, int row)
+{
+    const QString file = items->text(row, FileColumn);
+    return file.isEmpty() ? items->text(row) + ModuleSuffix : file;
+}
+
 QString withoutSlash(const QString &folder)
 {
     return QDir::cleanPath(folder);
@@ -83,7 +135,7 @@
 // task's folder).
 struct TaskImportItem
 {
-    QString source;
+    QString source; // in the chosen folder, spelled as it is there
     QString name;
     QString target;
 };
@@ -283,28 +335,27 @@
 }
 
 // Hidden folders (".git") are no tasks and are not offered. The folder is listed on a
-// worker: a folder of thousands of entries, or one on a slow medium, takes its time.
+// worker: a folder of thousands of entries, or one on a slow medium, takes its time. One
+// that is missing or may not be read is told to the operator: the empty table alone would
+// pass for a folder without tasks or modules.
 void TaskImexportDecisionWizard::fillFromFolder()
 {
     const QString path = m_edtPath->text();
     const bool taskMode = m_taskMode;
     beginWork(tr("Reading %1...").arg(QFileInfo(path).fileName()),
               tr("The folder is still being read. Try again when its items are listed."));
-    m_worker = runOffGuiThread<QStringList>(
+    m_worker = runOffGuiThread<FolderListing>(
         this,
-        [path, taskMode] {
-            const QDir folder(path);
-            if (taskMode)
-                return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-            QStringList items;
-            for (const QString &file :
-                 folder.entryList({QStringLiteral("*.mod")}, QDir::Files, QDir::Name)) {
-                items.append(file.chopped(ModuleSuffix.size()));
-            }
-            return items;
-        },
-        [this](QStringList &items) {
-            m_items->fill({items}, false);
+        [path, taskMode] { return listFolder(path, taskMode); },
+        [this, path](FolderListing &listing) {
+            m_items->fill({listing.names, listing.files}, false);
+            if (listing.state == FolderListing::Missing) {
+                mestra::ManagerHelper::throwLog(this, QStringLiteral("warning"),
+                    tr("There is no folder \"%1\"").arg(path));
+            } else if (listing.state == FolderListing::Unreadable) {
+                mestra::ManagerHelper::throwLog(this, QStringLiteral("warning"),
+                    tr("The folder \"%1\" may not be read").arg(path));
+            }
             if (isWorking() && !m_import && !m_export)
                 endWork(false);
         });
@@ -389,6 +440,7 @@
             } else if (!clash.isEmpty()) {
                 name = clash;
             }
+            // In the project the file ends in ".mod", however the source spells its ending.
             const QString file = name + ModuleSuffix;
             // Staged under the item's number: two items may take one module's name (the
             // replace rule), and each is placed in its turn.
@@ -570,7 +622,7 @@
             run->refused.append(name);
             continue;
         }
-        run->items.append({QDir(folder).filePath(name + ModuleSuffix), name, QString()});
+        run->items.append({QDir(folder).filePath(moduleFile(m_items, row)), name, QString()});
     }
 }
 
